The evening version of the farm valley does not look like evening. Asking for dusk changes the sky gradient, the sun and a thin tint over the finished picture, while the clouds stay white with blue shadows, the hills, fields and path keep their midday colours, the trees have only a small noon shadow, and the barn loft looks unlit.

Carry the evening light through those parts: warm clouds, faint stars high in the sky, muted ground, long tree shadows falling away from the low sun, and a glowing loft. The daytime picture must stay exactly as it is.

The dusk flag in drawLandscape does very little at present. It picks two sky colours, moves the sun from 0.16 to 0.42 of the height, changes the sun's edge from pal::gold to an orange, and at the very end lays a translucent veil over the whole canvas. Everything painted between the sun and the veil uses fixed colours, so the evening scene is a midday valley seen through a slightly tinted glass.

The clouds show it most clearly. Their gradient runs from pal::white to hex(0xE3F1FB), and their shadow is a clear blue, whichever sky is behind them. The veil has an alpha of 0.15 at the top and 0.12 at the bottom, which is far too weak to turn a white cloud into an evening one. The sun at dusk is below the clouds, so their undersides should be the warm part.

The cheapest remedy would be a stronger veil. I reject it because a veil treats sun, sky, cloud and grass alike. It would dull the sun and the orange horizon along with the hills, and it could never light a window or lengthen a shadow. The evening has to be applied where each thing is painted.

The second option is to pass the dusk flag into every helper and write a ternary at each colour, as the sky lines do now. With clouds, three ranges of hills, fields, path, trees and loft involved, that scatters one decision over the whole file. I prefer a small Light struct with two constant instances, daylight and duskLight. The flag is then read once, to choose between them, and anyone who wants to adjust the evening finds its colours side by side.

The daylight instance has to repeat today's values exactly: the same hex constants, the same pal entries, and 0.78 and 0.16 for the sun. The existing dusk values for the sky, the sun and the veil go unchanged into duskLight. I use positional initialisers because designated ones need C++20, and I have no sign that the build uses it. The order of the members therefore matters, so I keep related values on one line in both tables.

The fields and the path do not need a second set of colours. The shade function from Color.h already darkens towards black for a negative amount and keeps the alpha, so one groundShade value serves them. By day it is 0, and mixing by zero returns the input colour. At dusk it is -0.18, so the straw field, whose red channel is 242 of 255, comes out at about 198 before its 0.85 alpha is applied. The hills get their own dusk gradients instead, because the far range should turn hazy and warm while the near one turns dark green, and one amount of darkening cannot do both.

For the loft, a different fill colour alone would hardly read as a lit window, since the daytime loft is already pale yellow. I add a radial glow before the loft is painted, centred on the window and 80 * s in radius. The window is 46 * s high and starts 56 * s above the wall top, so its centre lies 33 * s above the wall top. A full circle of that size would reach past the slopes of the roof, so I intersect it with the union of roof and body, which keeps the light out of the sky.

The tree shadow needs some geometry. The sun stands behind the scene, so the shadow falls towards the viewer and sideways, away from the sun. I take the tree's horizontal distance from the sun, use 0.15 of it as the sideways shift, and clamp that to the forward reach. The small contact shadow stays in both lights, because it is what ties the trunk to the ground.

On a canvas of 1920 by 1200 the scale s is 1 and the sun is at x = 1497.6. The left tree stands at x = 115.2 with scale 1.3, so its reach is 80 * 1.3 = 104 pixels. The unclamped shift would be about -207, and the clamp holds it at -104, which puts the tip near x = 11, still on the picture. The tree at 0.60 W is at x = 1152 with a reach of 64, and its shift of about -52 passes the clamp untouched. The tree at 0.96 W lies to the right of the sun, so its shadow goes right. Today all three get the same flat ellipse, scaled to the tree, at any hour.

The stars go straight after the sky fill and before the sun and clouds, so both of those cover them. Their positions come from noise, which is documented as deterministic, so a dusk picture is the same on every run. They are confined to the top 0.3 of the height and fade as they approach that limit. A star whose depth value is 0.5 sits at y = 180 on a canvas 1200 high, with an alpha of 0.425, while one at the limit is fully transparent.

Small canvases need one precaution. At a height of 360 the scale is 0.3, and star radii between 1.2 * s and 2.8 * s would run from 0.36 to 0.84 pixels. The smallest would probably vanish or flicker between neighbouring pixels, so I set a floor of 0.7 pixels. The tree shadow and the loft glow are large enough to shrink with the scale.

Daytime callers must notice nothing. IntroArt.cpp and MenuArt.cpp call drawLandscape without the second argument, so they get daylight. The new elements are each guarded by a value that is zero there: starAlpha, shadowReach, the alpha of windowGlow, and the alphas of the veil. StoryArt.cpp passes n == 2, so that one story picture is the one that changes, which is the purpose. If text is laid over its sky, its legibility against the stars and the warmer clouds still has to be checked by eye.

A test should first pin the day: render drawLandscape with dusk false at two sizes and compare every pixel through Canvas::at with a reference taken beforehand, expecting equality. That protects the daylight table against a swapped pair of colours, which is the likeliest mistake with positional initialisers.

For dusk, exact reference pixels would make every later colour adjustment painful, so I would check relations instead. A pixel in the middle of a cloud should have more red than blue near its lower edge, the ground on the side of a tree away from the sun should be darker than the same hill further off, and the loft should be brighter than its daytime surroundings suggest, with the sky beside the roof free of glow. Two dusk renders of the same size should also be identical, which confirms that the stars depend on nothing but their index and the canvas size.

@@ -51,17 +51,86 @@
             {x0, 0, x1, bottom}};
 }
 
+// Everything that follows the time of day. drawLandscape chooses one Light, and the drawing code
+// takes from it what it needs. Pairs named Top and Low are the ends of a vertical gradient.
+struct Light {
+    Rgba skyTop, skyLow;
+    float starAlpha;  // opacity of the highest stars; 0 for none
+    float sunX, sunY; // fractions of the canvas width and height
+    Rgba sunEdge;
+    Rgba cloudTop, cloudLow, cloudShadow;
+    Rgba farTop, farLow; // the three ranges of hills
+    Rgba midTop, midLow;
+    Rgba nearTop, nearLow;
+    float groundShade;       // given to shade() for the fields and the path; 0 keeps their colours
+    float shadowReach;       // how far a tree of scale 1 throws its shadow forwards; 0 for none
+    Rgba window, windowGlow; // the barn's loft and the light around it
+    Rgba veilTop, veilLow;   // laid over the finished picture
+};
+
+constexpr Light daylight = {
+    pal::skyDeep, pal::skyLight,
+    0.0f,
+    0.78f, 0.16f,
+    pal::gold,
+    pal::white, hex(0xE3F1FB), hex(0x4F86B8, 0.18f),
+    hex(0x9CCFB0), hex(0x7DB88E),
+    pal::grassLight, pal::grass,
+    hex(0x79C443), pal::grassDark,
+    0.0f,
+    0.0f,
+    hex(0xFFE9A8), hex(0xFFE9A8, 0.0f),
+    hex(0xFFFFFF, 0.0f), hex(0xFFFFFF, 0.0f),
+};
+
+// The sun is below the clouds here, so their undersides are the warm part.
+constexpr Light duskLight = {
+    hex(0x5A78C8), hex(0xFFC58A),
+    0.85f,
+    0.78f, 0.42f,
+    hex(0xFF9A4A),
+    hex(0xC9B4D8), hex(0xFFC9A0), hex(0x4A3A78, 0.18f),
+    hex(0xC7A9A0), hex(0x8F9A8C),
+    hex(0xA9B85A), hex(0x6E9440),
+    hex(0x6F9A40), hex(0x33602A),
+    -0.18f,
+    80.0f,
+    hex(0xFFD060), hex(0xFFC24A, 0.6f),
+    hex(0x3A2A6A, 0.15f), hex(0xFF8A3A, 0.12f),
+};
+
+// Scattered over the top 0.3 of the sky, fading out towards the lower limit.
+void stars(Canvas& c, float alpha)
+{
+    const float W = static_cast<float>(c.width()), H = static_cast<float>(c.height());
+    const float s = H / 1200.0f;
+    for (int i = 0; i < 90; ++i) {
+        const float x = noise(i, 1, 11) * W, depth = noise(i, 2, 11);
+        // The floor of 0.7 pixels keeps the stars of a small canvas from vanishing.
+        const float r = std::max(0.7f, (1.2f + 1.6f * noise(i, 3, 11)) * s);
+        fill(c, circle(x, depth * H * 0.3f, r), withAlpha(pal::cream, alpha * (1 - depth)));
+    }
+}
+
 // (x, y) is the centre of the left puff, and the cloud extends to the right of it.
-void cloud(Canvas& c, float x, float y, float s)
+void cloud(Canvas& c, float x, float y, float s, const Light& light)
 {
     const Shape sh = unite({circle(x, y, 40 * s), circle(x + 50 * s, y - 20 * s, 52 * s), circle(x + 110 * s, y, 42 * s),
                             rect(x - 20 * s, y, 150 * s, 38 * s, 19 * s)});
-    dropShadow(c, sh, 0, 8 * s, 10 * s, hex(0x4F86B8, 0.18f));
-    fill(c, sh, vgrad(y - 70 * s, pal::white, y + 40 * s, hex(0xE3F1FB)));
-}
-
-void tree(Canvas& c, float x, float ground, float s)
-{
+    dropShadow(c, sh, 0, 8 * s, 10 * s, light.cloudShadow);
+    fill(c, sh, vgrad(y - 70 * s, light.cloudTop, y + 40 * s, light.cloudLow));
+}
+
+void tree(Canvas& c, float x, float ground, float s, const Light& light)
+{
+    if (light.shadowReach > 0) {
+        // The low sun stands behind the trees, so the shadow falls forwards and to the side away
+        // from it. The clamp keeps a tree far from the sun from throwing it out of the picture.
+        const float reach = light.shadowReach * s;
+        const float tipX = x + std::clamp((x - c.width() * light.sunX) * 0.15f, -reach, reach), tipY = ground + reach;
+        const Shape cast = unite(capsule(x, ground, tipX, tipY, 9 * s), ellipse(tipX, tipY, 56 * s, 22 * s));
+        dropShadow(c, cast, 0, 0, 8 * s, withAlpha(pal::ink, 0.22f));
+    }
     dropShadow(c, ellipse(x, ground, 44 * s, 10 * s), 0, 0, 6 * s, withAlpha(pal::ink, 0.25f));
     // The trunk runs 2 * s below the ground line, and its top is covered by the crown, which is
     // painted later and hangs down past it.
@@ -76,7 +145,7 @@
 }
 
 // Here x is the left wall, whereas tree and windmill take their middle.
-void barn(Canvas& c, float x, float ground, float s)
+void barn(Canvas& c, float x, float ground, float s, const Light& light)
 {
     const float w = 260 * s, h = 170 * s;
     dropShadow(c, rect(x - 10, ground - 12, w + 20, 24, 12), 0, 0, 10, withAlpha(pal::ink, 0.3f));
@@ -96,7 +165,13 @@
     fill(c, intersect(door, capsule(x + w / 2 - 55 * s, ground - 110 * s, x + w / 2 + 55 * s, ground, 4 * s)), pal::paper);
     fill(c, intersect(door, capsule(x + w / 2 + 55 * s, ground - 110 * s, x + w / 2 - 55 * s, ground, 4 * s)), pal::paper);
     const Shape loft = rect(x + w / 2 - 26 * s, ground - h - 56 * s, 52 * s, 46 * s, 4);
-    fillOutlined(c, loft, hex(0xFFE9A8), pal::ink, 3);
+    if (light.windowGlow.a > 0) {
+        // Centred on the loft; the intersection keeps the glow on the barn and out of the sky.
+        const float gx = x + w / 2, gy = ground - h - 33 * s;
+        fill(c, intersect(unite(roof, body), circle(gx, gy, 80 * s)),
+             radial(gx, gy, 80 * s, light.windowGlow, withAlpha(light.windowGlow, 0.0f)));
+    }
+    fillOutlined(c, loft, light.window, pal::ink, 3);
     fill(c, ring(loft, 6 * s), pal::paper);
 }
 
@@ -149,25 +224,28 @@
     // A canvas 1200 high gives scale 1; one 360 high gives 0.3. Outlines given in plain pixels do
     // not shrink with it.
     const float s = H / 1200.0f;
-    const Rgba skyTop = dusk ? hex(0x5A78C8) : pal::skyDeep, skyLow = dusk ? hex(0xFFC58A) : pal::skyLight;
-    fill(c, rect(0, 0, W, H, 0), vgrad(0, skyTop, H * 0.55f, skyLow));
+    const Light& light = dusk ? duskLight : daylight;
+    fill(c, rect(0, 0, W, H, 0), vgrad(0, light.skyTop, H * 0.55f, light.skyLow));
+    // Before the sun and the clouds, which cover the stars behind them.
+    if (light.starAlpha > 0)
+        stars(c, light.starAlpha);
     // At dusk the sun sits low enough for the far hills, painted later, to cover the bottom of its
     // glow.
-    const float sunX = W * 0.78f, sunY = H * (dusk ? 0.42f : 0.16f);
+    const float sunX = W * light.sunX, sunY = H * light.sunY;
     fill(c, circle(sunX, sunY, 190 * s), radial(sunX, sunY, 190 * s, hex(0xFFF6C0, 0.7f), hex(0xFFF6C0, 0.0f)));
-    fill(c, circle(sunX, sunY, 78 * s), radial(sunX, sunY, 78 * s, hex(0xFFFBE0), dusk ? hex(0xFF9A4A) : pal::gold));
-    cloud(c, W * 0.08f, H * 0.14f, 1.1f * s);
-    cloud(c, W * 0.42f, H * 0.09f, 0.8f * s);
-    cloud(c, W * 0.60f, H * 0.24f, 0.9f * s);
+    fill(c, circle(sunX, sunY, 78 * s), radial(sunX, sunY, 78 * s, hex(0xFFFBE0), light.sunEdge));
+    cloud(c, W * 0.08f, H * 0.14f, 1.1f * s, light);
+    cloud(c, W * 0.42f, H * 0.09f, 0.8f * s, light);
+    cloud(c, W * 0.60f, H * 0.24f, 0.9f * s, light);
 
     const auto hill = [&](float base, float amp, float freq, float phase) {
         // Captures by value because the curve outlives this call's parameters. The two waves
         // together move at most 1.4 * amp * s from the base height.
         return [=](float x) { return H * base + amp * s * std::sin(x / W * freq + phase) + amp * 0.4f * s * std::sin(x / W * freq * 2.7f + phase * 1.7f); };
     };
-    fill(c, below(hill(0.52f, 40, 6.0f, 1.0f), 0, W, H), vgrad(H * 0.45f, hex(0x9CCFB0), H * 0.7f, hex(0x7DB88E)));
+    fill(c, below(hill(0.52f, 40, 6.0f, 1.0f), 0, W, H), vgrad(H * 0.45f, light.farTop, H * 0.7f, light.farLow));
     const auto midF = hill(0.60f, 50, 4.0f, 2.2f);
-    fill(c, below(midF, 0, W, H), vgrad(H * 0.52f, pal::grassLight, H * 0.8f, pal::grass));
+    fill(c, below(midF, 0, W, H), vgrad(H * 0.52f, light.midTop, H * 0.8f, light.midLow));
     // Patchwork fields on the middle hill.
     const Rgba patches[] = {pal::straw, hex(0x7CC24A), hex(0xE3C35A), hex(0x69B23C), hex(0xD9B24A)};
     for (int i = 0; i < 10; ++i) {
@@ -178,24 +256,25 @@
         // lower edge a wave of its own.
         const Shape band = intersect(below([=](float x) { return midF(x) + 14 * s; }, x0, x1, H),
                                      subtract(rect(x0, 0, x1 - x0, H * 0.72f, 0), below(hill(0.70f, 20, 5, 0.3f), 0, W, H)));
-        fill(c, band, withAlpha(patches[i % 5], 0.85f));
+        fill(c, band, withAlpha(shade(patches[i % 5], light.groundShade), 0.85f));
         for (int k = 0; k < 4; ++k)
             fill(c, intersect(band, rect(x0 + k * (x1 - x0) / 4, 0, 2, H, 0)), withAlpha(pal::ink, 0.08f));
     }
     // The foot is set 30 * s below the crest so the tower stands in the hillside and not on its
     // rim.
     windmill(c, W * 0.90f, midF(W * 0.90f) + 30 * s, 0.8f * s);
-    barn(c, W * 0.70f, H * 0.74f, 1.0f * s);
+    barn(c, W * 0.70f, H * 0.74f, 1.0f * s, light);
     const auto nearF = hill(0.78f, 26, 3.0f, 4.0f);
-    fill(c, below(nearF, 0, W, H), vgrad(H * 0.7f, hex(0x79C443), H, pal::grassDark));
+    fill(c, below(nearF, 0, W, H), vgrad(H * 0.7f, light.nearTop, H, light.nearLow));
     // A dirt path winding to the barn.
     const Shape path = polygon({{W * 0.40f, H}, {W * 0.56f, H}, {W * 0.76f, H * 0.75f}, {W * 0.73f, H * 0.745f}});
     // The polygon's far end rises above the near hill, so the intersection cuts it off at the
     // crest.
-    fill(c, intersect(path, below(nearF, 0, W, H)), vgrad(H * 0.74f, hex(0xE6C48A), H, hex(0xC99A5A)));
-    tree(c, W * 0.06f, H * 0.84f, 1.3f * s);
-    tree(c, W * 0.96f, H * 0.86f, 1.4f * s);
-    tree(c, W * 0.60f, H * 0.74f, 0.8f * s);
+    fill(c, intersect(path, below(nearF, 0, W, H)),
+         vgrad(H * 0.74f, shade(hex(0xE6C48A), light.groundShade), H, shade(hex(0xC99A5A), light.groundShade)));
+    tree(c, W * 0.06f, H * 0.84f, 1.3f * s, light);
+    tree(c, W * 0.96f, H * 0.86f, 1.4f * s, light);
+    tree(c, W * 0.60f, H * 0.74f, 0.8f * s, light);
     // The fences stop at 0.34 W and resume at 0.62 W, leaving an opening for the path, which is
     // 0.40 W to 0.56 W wide at the bottom.
     fence(c, W * 0.0f, W * 0.34f, H * 0.97f, 1.0f * s);
@@ -211,8 +290,8 @@
         fill(c, circle(fx, fy, 2 * s), pal::orange);
     }
     // Has to come last: the thin veil tints everything painted before it.
-    if (dusk)
-        fill(c, rect(0, 0, W, H, 0), vgrad(0, hex(0x3A2A6A, 0.15f), H, hex(0xFF8A3A, 0.12f)));
+    if (light.veilTop.a > 0 || light.veilLow.a > 0)
+        fill(c, rect(0, 0, W, H, 0), vgrad(0, light.veilTop, H, light.veilLow));
 }
 
 } // namespace art
